The noise-gate dialog gives no feedback while it is used. Its tip line always reads "把主机音量调到最小", whether a measurement is running, has failed or has succeeded, and nothing tells the user which threshold "设置" is about to write.

The tip should follow the procedure: measuring, no answer after a few seconds, no level obtained, the threshold "设置" will write (marked when it is the upper limit), the threshold just set, or device not connected. The volume prompt should return once a finished run's dialog is closed. Language changes must keep the current message. When the buttons are enabled and what they write must stay unchanged.

The tip label gets its text in exactly one place, `retranslate`, and that text is the fixed prompt to turn the volume down. `dealGet`, `dealLevel` and `mDealSet` all know something the user would want to hear, but within the dialog they only change `m_set`, `m_edit` and `m_awaitingLevel`. So the dialog has the information and shows it only through an enabled or disabled button and a number in the edit.

The gap is widest on failure. When "获取" is clicked with the link down, `m_awaitingLevel` becomes false, the button is disabled, and the user sees the same prompt as before. When the amplifier answers with something that is no number, the edit goes empty, again without a word. When no answer comes at all, nothing changes on the screen.

The other gap is the threshold itself. The edit shows the measured level, while `mDealSet` writes `thresholdFor(level)`, which I know to be the level plus 3 dB, but never above -55 dB. The user presses "设置" without having seen that result, and learns nothing about the limit being applied.

I therefore treat the tip as a display of the current stage: idle, measuring, no answer, no level, measured, written or offline. The existing label has the room and is already where the user looks for instructions. A message box for each outcome would interrupt a procedure of two clicks, and a tooltip on `m_set` would stay hidden from most users. I keep the sentences short, because the label is only 315 pixels wide.

The stage has to outlive the call that sets it, since `retranslate` must rebuild the same message in another language. I store the stage and the threshold it names as dynamic properties on the label, so the class declaration stays as it is. An unset stage reads as 0, which is the idle stage, so a fresh dialog shows today's prompt with no set-up. `retranslate` then asks for the text of the stored stage instead of the fixed prompt. The translated strings keep the dialog's own context, so the existing prompt keeps its translation. The new messages probably need entries in the translation files, and until then they appear in Chinese.

Take a measured level of -70. At present the edit takes -70, `m_set` becomes enabled and the tip keeps asking for minimum volume. With the change the edit and the button behave the same, and the tip reads "点击设置，门限将为 -67.0 dB". After the click it reads "门限已设置为 -67.0 dB". For a level of -50 the sum would be -47, so -55 is written. Today that happens silently, whereas the new tip says "点击设置，门限将为 -55.0 dB（上限）".

The preview must agree with what the click writes. `mDealSet` starts from `m_edit->value()`, not from the attribute, and the edit may round what it is given. I therefore compute the preview from `m_edit->value()` as well, after the edit has taken the new level. If another finite float value reaches the attribute while "设置" is enabled, the button stays enabled as it does now, and the preview is recomputed from the value that the click would use.

Order matters in `mDealSet`. Writing the attribute makes it notify its listeners, and `dealLevel` is one of them. With `m_set` already disabled and no read pending, that call puts the tip back to the prompt. The message about the written threshold therefore has to come after `mSetValue`. It uses the number passed to the attribute rather than the edit's content, because an unchanged attribute might not notify, and the edit would then still hold the level.

A message that says "measuring" must also be able to end. I add a single-shot timer of 5 seconds, owned by the label, which `showTip` starts for the measuring stage and stops for any other. When it fires, the tip says that the device does not answer, or that it is not connected if the link has gone down in the meantime. The 5 seconds are my choice; they should probably be longer than the protocol's own time-out, and that still has to be checked. The timer leaves `m_awaitingLevel` alone, so a late answer is still accepted exactly as it is now. I do not listen to the device's `mDealResult` for this, because its receiver owns and deletes the result, and a second receiver would conflict with the first.

While a read is pending, values that are not the answer must not disturb the measuring message. Both branches of `dealLevel` therefore return to the prompt only when `m_awaitingLevel` is false. In the branch for unknown values, the tip reports a failed measurement only when `answer` is true. An unknown value from elsewhere just brings back the prompt.

`mDealSet` has two cases in which a missing connection keeps it from claiming success. Without a device it returns early, and I let it say that the device is not connected, because otherwise the preview would remain beside a disabled button. With a device whose link is down it still sets the attribute, as now, but the tip reports the missing connection instead of a threshold that has been set. The early return for a level that is not finite stays as it is.

The dialog can be closed and shown again, and the volume prompt matters most at the start of a new run. On `QDialog::finished` I therefore restore the prompt, unless the stage is measuring or measured. In those two cases the run is still open: an answer is expected, or "设置" is still enabled and its preview still applies.

A test should pin down the prompt on a new dialog, the measuring text after a click on a connected device, and the offline text on a disconnected one. It should answer with -70, -50 and NaN, check the tip together with the enabled state of `m_set`, and then press "设置" and compare the number in the tip with the attribute's value. Calling `retranslate` in the measured stage must leave the preview in place, and closing the dialog after a write must bring back the prompt. The timer case should also deliver the answer after the time-out and expect the preview to appear.

@@ -8,6 +8,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 #include <cmath>
 
@@ -27,6 +28,65 @@
     ".close:pressed{background:url(:/Res_KV510/Images/small_close_move.png);border:inset;}"
     "#main_label_tip{color:red;}";
 
+// How far the measurement has come, as the tip line tells it.
+enum class TipStage { Idle, Measuring, NoAnswer, NoLevel, Measured, Written, Offline };
+
+// The tip keeps its stage, and the threshold it names, in dynamic properties,
+// so that a retranslation can put the same message into the new language.
+const char kStageProperty[] = "tipStage";
+const char kThresholdProperty[] = "tipThreshold";
+
+// How long the tip says "measuring" before it reports that no answer came.
+constexpr int kAnswerWaitMs = 5000;
+
+bool isLinkUp(const MZVirtualDevice *device)
+{
+    return device && device->linkState() == LinkState_Connected;
+}
+
+TipStage tipStage(const QLabel *tip)
+{
+    return TipStage(tip->property(kStageProperty).toInt()); // Idle until one is set
+}
+
+QString tipText(const QLabel *tip)
+{
+    const float threshold = tip->property(kThresholdProperty).toFloat();
+    const QString number = QString::number(double(threshold), 'f', 1);
+    switch (tipStage(tip)) {
+    case TipStage::Idle:
+        break;
+    case TipStage::Measuring:
+        return FormNoiseGateThreshold::tr("正在测量，请保持音量最小");
+    case TipStage::NoAnswer:
+        return FormNoiseGateThreshold::tr("设备无应答，请重新获取");
+    case TipStage::NoLevel:
+        return FormNoiseGateThreshold::tr("未测得电平，请重新获取");
+    case TipStage::Measured:
+        if (threshold >= FormNoiseGateThreshold::kThresholdLimit)
+            return FormNoiseGateThreshold::tr("点击设置，门限将为 %1 dB（上限）").arg(number);
+        return FormNoiseGateThreshold::tr("点击设置，门限将为 %1 dB").arg(number);
+    case TipStage::Written:
+        return FormNoiseGateThreshold::tr("门限已设置为 %1 dB").arg(number);
+    case TipStage::Offline:
+        return FormNoiseGateThreshold::tr("设备未连接");
+    }
+    return FormNoiseGateThreshold::tr("把主机音量调到最小");
+}
+
+// Only the measuring stage runs the tip's timer.
+void showTip(QLabel *tip, TipStage stage, float threshold = 0.0f)
+{
+    tip->setProperty(kStageProperty, int(stage));
+    tip->setProperty(kThresholdProperty, threshold);
+    tip->setText(tipText(tip));
+    QTimer *answerTimer = tip->findChild<QTimer *>();
+    if (stage == TipStage::Measuring)
+        answerTimer->start(kAnswerWaitMs);
+    else
+        answerTimer->stop();
+}
+
 } // namespace
 
 FormNoiseGateThreshold::FormNoiseGateThreshold(QWidget *parent)
@@ -46,6 +106,18 @@
     m_set->setEnabled(false);
     m_tip = kvFormLabel(this, "main_label_tip", QRect(0, 110, 315, 16), Qt::AlignCenter);
     m_tip->setStyleSheet(QString());
+    auto *answerTimer = new QTimer(m_tip);
+    answerTimer->setSingleShot(true);
+    // Only the message changes: a late answer is still taken.
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        showTip(m_tip, isLinkUp(m_device) ? TipStage::NoAnswer : TipStage::Offline);
+    });
+    // The next showing starts with the prompt, unless this run is still open.
+    connect(this, &QDialog::finished, this, [this] {
+        const TipStage stage = tipStage(m_tip);
+        if (stage != TipStage::Measuring && stage != TipStage::Measured)
+            showTip(m_tip, TipStage::Idle);
+    });
     retranslate();
 
     setStyleSheet(QString::fromLatin1(kSheet));
@@ -64,7 +136,7 @@
     m_set->setText(tr("设置"));
     kvSetStyleClass(m_get, {tr("mainText"), tr("mainBtn")});
     kvSetStyleClass(m_set, {tr("mainText"), tr("mainBtn")});
-    m_tip->setText(tr("把主机音量调到最小"));
+    m_tip->setText(tipText(m_tip));
     kvSetStyleClass(m_tip, {tr("mainText")});
 }
 
@@ -100,7 +172,8 @@
     // Until the amplifier answers, the edit holds an older value (0 at first),
     // which is no measurement.
     m_set->setEnabled(false);
-    m_awaitingLevel = m_device && m_device->linkState() == LinkState_Connected;
+    m_awaitingLevel = isLinkUp(m_device);
+    showTip(m_tip, m_awaitingLevel ? TipStage::Measuring : TipStage::Offline);
 }
 
 void FormNoiseGateThreshold::dealLevel(MZDeviceAttribute *threshold)
@@ -116,22 +189,35 @@
         // No number to show, and none to set a threshold from.
         m_edit->showNoValue();
         m_set->setEnabled(false);
+        if (!m_awaitingLevel)
+            showTip(m_tip, answer ? TipStage::NoLevel : TipStage::Idle);
         return;
     }
     // Every new value is shown: the measured level, or a threshold just written.
     m_edit->mSetValue(value.toFloat());
     if (answer)
         m_set->setEnabled(true);
+    // "设置" works from the edit's value, so the tip does too.
+    if (m_set->isEnabled())
+        showTip(m_tip, TipStage::Measured, thresholdFor(m_edit->value()));
+    else if (!m_awaitingLevel)
+        showTip(m_tip, TipStage::Idle);
 }
 
 void FormNoiseGateThreshold::mDealSet()
 {
     m_set->setEnabled(false);
-    if (!m_device)
-        return;
+    if (!m_device) {
+        showTip(m_tip, TipStage::Offline);
+        return;
+    }
     const float level = m_edit->value();
     if (!std::isfinite(level))
         return; // a threshold of NaN would reach the amplifier as such
-    if (MZDeviceAttribute *threshold = m_device->findAttribute(AttributeID_KV260_NoiseGateThreshold))
-        threshold->mSetValue(thresholdFor(level));
-}
+    if (MZDeviceAttribute *threshold = m_device->findAttribute(AttributeID_KV260_NoiseGateThreshold)) {
+        const float written = thresholdFor(level);
+        threshold->mSetValue(written);
+        // After the write: dealLevel has set the tip for the new value by now.
+        showTip(m_tip, isLinkUp(m_device) ? TipStage::Written : TipStage::Offline, written);
+    }
+}
